The recent-file entries in the menu show a number and the file's name only. Meter recordings often keep the same name in different folders, so two entries can read alike, and the user has to guess which one to pick. The full path is already set as each entry's tooltip, but the menu does not display it.

Entries that share a name with a different file should also show enough of their folder to be told apart. Resting the mouse on any recent file should show its full path. Entries with a name of their own should read as they do today.

AddRecentFiles turns each path from the profile into one action. Its text comes from RecentFileMenuText, which by its contract gives "&1 name" with the file's name only. For most lists that is the right choice, because a short name is easy to read. It breaks down when two stored paths end in the same name, since everything that could separate them has then been dropped.

Take a profile with File1 set to "/home/lab/bench1/run.mtr" and File2 set to "/home/lab/bench2/run.mtr". Today the menu texts are "&1 run.mtr" and "&2 run.mtr". The digit gives only the position in the list, so it says nothing about where the file lies. The status tip does not help either, because every entry gets the same CommandPrompt(kRecentFile1).

The loop does try to help, since it calls setToolTip with the full path. However, a QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) has been called, and AddRecentFiles does not call it on the menu it fills. The path is therefore stored on the action without reaching the user. Switching the tooltips on is a one-line remedy for that half of the problem.

Tooltips alone are not enough. They need a resting mouse, so someone who opens the menu from the keyboard and presses the digit never sees them. They also show one path at a time, whereas the user wants to compare two entries at a glance. The visible text has to carry the difference.

I could put the full path into every text, but that would make the menu very wide and would change entries that are perfectly clear today. Changing RecentFileMenuText itself is no better. It receives one index and one path, so it cannot know whether another entry has the same name, and its contract promises the name only. The decision needs the whole list, and AddRecentFiles is where the whole list is at hand.

So I leave RecentFileMenuText alone and add a suffix in parentheses only where it is needed. To decide whether two entries share a name, I compare the results of RecentFileMenuText for both paths with the same index, 0. That compares exactly what the menu would show, and I do not need a second opinion on where a name starts. A path that is listed twice, byte for byte, does not count as a clash: both entries are the same file, so there is nothing to tell apart.

For the suffix I want the shortest ending of the folder that separates the entry from its namesakes. FolderHint starts with one level and adds levels until no namesake has the same ending at that depth, or until the whole folder is used. In the first example one level is enough, so the texts become "&1 run.mtr (bench1)" and "&2 run.mtr (bench2)".

A second example shows why a fixed single level would not do. With "/data/a/log/run.mtr" and "/data/b/log/run.mtr", the last level is "log" for both. At two levels the endings are "a/log" and "b/log", so those become the suffixes. Today both entries read "run.mtr" after their digit.

One folder can also be the ending of another, as with "/data/run.mtr" and "/old/data/run.mtr". At one level both give "data". At two levels the first has run out of levels, so FolderTail returns its whole folder, "/data", while the second gives "old/data". They differ, and the leading separator tells the reader that the first folder sits directly under the root. A file in the root itself gets "/" rather than an empty pair of parentheses. A bare file name without any folder gets no suffix, and its namesake's suffix is what separates the two.

The loop must end for any profile content, because the user can edit the profile by hand. Two different strings can still have equal folders and equal names, for instance when "a/run.mtr" and "a\run.mtr" both stand in the list and the name is taken after either separator. No depth separates those two. The loop therefore stops as soon as the ending equals the entry's whole folder, and both entries then show the same suffix, with the tooltip as the last resort. I accept both separators in FolderTail because a list may hold paths written on either kind of system.

Folder names go into a menu text, where an ampersand marks a mnemonic. A folder called "R&D" would appear as "RD" with an underlined letter, and it would promise a key that does not work, since Qt takes only the first mnemonic of a text, here the entry's digit. I double each ampersand in the folder part before appending it. The part that comes from RecentFileMenuText stays untouched, because its single ampersand before the digit is intentional.

I considered shortening long suffixes in the middle. A cut by pixel width would need font metrics while the menus are being built, and the frame has a hook in OnCreate that must run before it first measures text. A cut that keeps only the first and last level could make two suffixes equal again. Suffixes are long only when the folders part ways far up, so I leave them whole.

The remaining behaviour stays put. The command ids, the data, the status tips and the tooltip strings are set as before, and the greyed "Recent File" placeholder returns before any of this runs. Turning tooltips on affects the whole menu that holds the recent files, but QMenu shows only tooltips that were set explicitly, so the menu's ordinary commands should stay without one. The comparison of every entry with every other is quadratic, which does not matter for a list limited to kRecentFileCount, which is 4.

A test should fill a profile and read the action texts. It should pin down that distinct names give exactly the text of RecentFileMenuText, that the bench1 and bench2 paths get one level, and that the two "log" folders get two. It should also cover "/data" beside "old/data", the same path listed twice without a suffix, and a folder with an ampersand appearing doubled in the action's text. Finally, it should check that toolTipsVisible() is true on the menu and that each tooltip is still the full path.

@@ -6,6 +6,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/RecentFileList.h"
@@ -16,6 +22,83 @@
 namespace volmograph::shell {
 
 namespace {
+
+// Either kind of separator, since a stored path may come from another system.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::size_t kAllLevels = std::string_view::npos;
+
+// The last `levels` levels of the folder that `path` lies in, or the whole folder when it
+// has fewer. A leading separator counts as a level of its own, so "/data" has two. Empty
+// when the path names no folder.
+std::string_view FolderTail(std::string_view path, std::size_t levels) {
+  const std::size_t folderEnd = path.find_last_of(kPathSeparators);
+  if (folderEnd == std::string_view::npos) {
+    return {};
+  }
+  if (folderEnd == 0) {
+    return path.substr(0, 1);  // the root itself
+  }
+  const std::string_view folder = path.substr(0, folderEnd);
+  std::size_t start = folder.size();
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (start == 0) {
+      return folder;
+    }
+    start = folder.find_last_of(kPathSeparators, start - 1);
+    if (start == std::string_view::npos) {
+      return folder;
+    }
+  }
+  return folder.substr(start + 1);
+}
+
+// The other paths of the list that the menu would show under the same name as `path`.
+std::vector<std::string_view> Namesakes(const std::vector<std::string>& files,
+                                        const std::string& path) {
+  // The same index for both texts, so that only the names can make them differ.
+  const std::string name = RecentFileMenuText(0, path);
+  std::vector<std::string_view> namesakes;
+  for (const std::string& file : files) {
+    if (file != path && RecentFileMenuText(0, file) == name) {
+      namesakes.push_back(file);
+    }
+  }
+  return namesakes;
+}
+
+// The shortest end of the folder of `path` that tells it from its namesakes; empty when it
+// has none.
+std::string FolderHint(const std::vector<std::string>& files, const std::string& path) {
+  const std::vector<std::string_view> namesakes = Namesakes(files, path);
+  if (namesakes.empty()) {
+    return {};
+  }
+  const std::string_view folder = FolderTail(path, kAllLevels);
+  std::size_t levels = 0;
+  std::string_view tail;
+  const auto hasSameTail = [&](std::string_view other) {
+    return FolderTail(other, levels) == tail;
+  };
+  do {
+    ++levels;
+    tail = FolderTail(path, levels);
+  } while (tail != folder && std::any_of(namesakes.begin(), namesakes.end(), hasSameTail));
+  return std::string(tail);
+}
+
+// The text of recent-file entry `index`: "&1 name", or "&1 name (folder)" when another file
+// of the list has the same name.
+QString RecentFileText(const std::vector<std::string>& files, int index) {
+  const std::string& path = files[index];
+  QString text = QString::fromStdString(RecentFileMenuText(index, path));
+  QString folder = QString::fromStdString(FolderHint(files, path));
+  if (!folder.isEmpty()) {
+    // A single '&' would make a mnemonic of the letter after it.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text += QStringLiteral(" (%1)").arg(folder);
+  }
+  return text;
+}
 
 // Items that carry a check mark: the toggles and the two choice groups of Setup.
 bool CanBeChecked(int id) {
@@ -77,8 +160,10 @@
     placeholder->setEnabled(false);
     return;
   }
+  // A menu keeps its items' tooltips, here the full paths, to itself unless told to show them.
+  menu.setToolTipsVisible(true);
   for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-    QAction* action = menu.addAction(QString::fromStdString(RecentFileMenuText(i, files[i])));
+    QAction* action = menu.addAction(RecentFileText(files, i));
     action->setData(kRecentFile1 + i);
     action->setStatusTip(QString::fromStdString(CommandPrompt(kRecentFile1)));
     action->setToolTip(QString::fromStdString(files[i]));
